The statistics tests judge the fastest and slowest marks mostly by the colours on one page of the window. A wrong mark on the other page would pass in most cases. The sample file also holds records that the window does not show: kana 80 to 100, vowel column 5 and row 15. No test says that these stay out of the marks and the maxima. Please have the tests check which records are marked across both pages and in the vowel and row groups, and that the unshown records change neither marks, maxima nor kana bar lengths.

The marks test builds a file per case, opens one page in the time view and compares the light blue and pink slots with the expected ones. `slotsFilled` reads only the page that the view was built for, so each case says something about 40 slots at most. The statistics cover 80 kana records on two pages, and the marks are chosen over the whole category, so half of the result goes unjudged in each case.

The case called "twelve kana" shows the gap. Its file has samples in records 0 to 11, and the case opens page 1 and expects blue on 0 to 4 and pink on 7 to 11. Suppose the computation also put record 45 into the fast list. Record 45 sits on page 2 in slot 5, so page 1 looks the same and the present checks pass. The cases "ties" and "slowest on page 2" are safer, because each of their files is also opened on page 2.

`StatGroup` already carries what is needed: `fast` and `slow` hold the marked lines as plain indices, for the whole group. I compare those lists with the expected records next to the colour checks. For "twelve kana" the lists must be exactly 0 to 4 and 7 to 11, so a stray 45 fails. For "ties" the fast list must be 1, 4, 6, 7 and 41, which puts the record from page 2 beside the four from page 1 in a single expectation.

The alternative was to open both pages in every case and compare four slot lists. That stays closer to what the user sees, but it builds two views per case, and the person who writes a case has to translate records above 39 into slots by hand. It also says nothing new about the drawing, which the colour checks already cover. I therefore keep those checks as they are and add the record lists beside them.

The header says which lines the two lists contain, but promises no order inside them. Fastest first would be just as valid as ascending, and in "ties" the two differ, since records 4 and 41 have the smallest mean. A test should not turn that detail into a rule, so a small helper sorts a copy before the comparison. It needs `<algorithm>`, which becomes one more include.

I also want a case where each page holds one of the two marks. Records 3 and 45 get 0.4 and 0.2 seconds. At most half of the lines with samples are marked of each kind, so two lines give one of each: 45 is fast and 3 is slow. Page 1 then shows no blue slot and pink on slot 3. Judged by page 1 alone, a missing fast mark would go unnoticed, while the list check requires 45.

The second gap concerns records that never reach the window. `BptnFile` holds 101 kana records, 6 vowel columns and 16 rows, while the statistics are documented for 80, 5 and 15. Column 5 and row 15 take keystrokes such as the Space, so in real files they are probably well filled. If a loop ran over the whole array instead of the shown part, those samples would move the marks and stretch the scale of the bars.

The new test gives each group two shown lines, with 0.2 and 0.4 seconds and misses of 0.1 and 0.2. The unshown records get more extreme values: kana 80 is faster than any shown line at 0.1, while kana 100, column 5 and row 15 are slower at 3.0 with a miss of 2.0. The maxima must stay 0.4 and 0.2. At display size 4 the full kana bar is 885 twips, so record 0 must get 442.5. Were record 100 counted, the same time bar would shrink to 885 × 0.2 / 3.0, which is 59 twips.

The bar checks run in both the time view and the miss view, with record 0 on page 1 and record 66 in slot 26 of page 2. That also pins the miss view to one scale for both pages, since the greatest miss belongs to record 66 and record 0 must come out at half length. I chose 66 and not 79 as the upper record because its slot is visible on page 2. Each group has exactly two shown lines with samples, so a single fast and a single slow index are expected and no sorting is needed there.

For vowels and rows, the end of the existing mark test gains the same list checks: rows 1 and 4 fast, rows 2 and 13 slow, vowel 1 fast and vowel 3 slow, with maxima of 0.6 and 0.4. I compare the maxima with `EXPECT_FLOAT_EQ`, because they are float means and the way they are summed should stay free. The program itself does not change: every expectation follows from the documented rules or from the colours already expected.

@@ -2,6 +2,7 @@
 // states of the window and what each shows, the layout per display size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -52,6 +53,12 @@
   for (int s = 0; s < kKanaSlots; ++s)
     if (v.kana[static_cast<size_t>(s)].fill == colour) out.push_back(s);
   return out;
+}
+
+// The marked lines of a group in ascending order; StatGroup promises no order of its own.
+std::vector<int> ascending(std::vector<int> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -159,6 +166,7 @@
     BptnFile file;
     int page;
     std::vector<int> blue, pink;  // slots of the page
+    std::vector<int> fast, slow;  // records of both pages
   };
   BptnFile many;
   for (int r = 0; r < 12; ++r) fill(many.Kana[static_cast<size_t>(r)], {0.2f + 0.01f * r});
@@ -174,19 +182,23 @@
   BptnFile six;
   for (int r = 0; r < 6; ++r) fill(six.Kana[static_cast<size_t>(r)], {0.2f + 0.1f * r});
   const Case cases[] = {
-      {"twelve kana", many, 1, {0, 1, 2, 3, 4}, {7, 8, 9, 10, 11}},
-      {"ties", ties, 1, {1, 4, 6, 7}, {8, 9, 10, 11, 12}},
-      {"ties page 2", ties, 2, {1}, {}},
-      {"slowest on page 2", smallSlow, 1, {0, 1, 2, 3, 4}, {}},
-      {"slowest on page 2, page 2", smallSlow, 2, {}, {10, 11, 12, 15, 20}},
-      {"six kana", six, 1, {0, 1, 2}, {3, 4, 5}},
-      {"one kana", kanaFile({{3, 0.4f}}), 1, {}, {}},
+      {"twelve kana", many, 1, {0, 1, 2, 3, 4}, {7, 8, 9, 10, 11}, {0, 1, 2, 3, 4}, {7, 8, 9, 10, 11}},
+      {"ties", ties, 1, {1, 4, 6, 7}, {8, 9, 10, 11, 12}, {1, 4, 6, 7, 41}, {8, 9, 10, 11, 12}},
+      {"ties page 2", ties, 2, {1}, {}, {1, 4, 6, 7, 41}, {8, 9, 10, 11, 12}},
+      {"slowest on page 2", smallSlow, 1, {0, 1, 2, 3, 4}, {}, {0, 1, 2, 3, 4}, {50, 51, 52, 55, 60}},
+      {"slowest on page 2, page 2", smallSlow, 2, {}, {10, 11, 12, 15, 20}, {0, 1, 2, 3, 4}, {50, 51, 52, 55, 60}},
+      {"six kana", six, 1, {0, 1, 2}, {3, 4, 5}, {0, 1, 2}, {3, 4, 5}},
+      {"one kana on each page", kanaFile({{3, 0.4f}, {45, 0.2f}}), 1, {}, {3}, {45}, {3}},
+      {"one kana", kanaFile({{3, 0.4f}}), 1, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RomeBetuView v = romeBetuView(computeKanaStats(c.file), stateOf(c.page, false), 0, 4);
+    const KanaStats st = computeKanaStats(c.file);
+    const RomeBetuView v = romeBetuView(st, stateOf(c.page, false), 0, 4);
     EXPECT_EQ(slotsFilled(v, kStatLightBlue), c.blue);
     EXPECT_EQ(slotsFilled(v, kStatPink), c.pink);
+    EXPECT_EQ(ascending(st.kana.fast), c.fast);
+    EXPECT_EQ(ascending(st.kana.slow), c.slow);
   }
   // One scale for both pages.
   const KanaStats st = computeKanaStats(smallSlow);
@@ -216,6 +228,49 @@
   EXPECT_EQ(m.gyou[13].fill, kStatRed);
   EXPECT_TRUE(m.gyou[5].grey);
   EXPECT_FALSE(m.gyou[13].grey);
+  // The marked lines and the maxima of both groups.
+  const KanaStats st = computeKanaStats(f);
+  EXPECT_EQ(ascending(st.gyou.fast), (std::vector<int>{1, 4}));
+  EXPECT_EQ(ascending(st.gyou.slow), (std::vector<int>{2, 13}));
+  EXPECT_EQ(st.boin.fast, (std::vector<int>{1}));
+  EXPECT_EQ(st.boin.slow, (std::vector<int>{3}));
+  EXPECT_FLOAT_EQ(st.gyou.maxTime, 0.6f);
+  EXPECT_FLOAT_EQ(st.boin.maxTime, 0.4f);
+}
+
+// The file also holds kana 80 to 100, vowel column 5 and row 15, which the window does not show.
+// Their extreme times and misses change neither the marks nor the maxima nor the kana bars.
+TEST(KanaStats, RecordsOutsideTheWindowAreLeftOut) {
+  BptnFile f;
+  fill(f.Kana[0], {0.2f}, {0.1f});
+  fill(f.Kana[66], {0.4f}, {0.2f});
+  fill(f.Boin[1], {0.2f}, {0.1f});
+  fill(f.Boin[4], {0.4f}, {0.2f});
+  fill(f.Gyou[2], {0.2f}, {0.1f});
+  fill(f.Gyou[14], {0.4f}, {0.2f});
+  fill(f.Kana[80], {0.1f});  // faster than any line shown
+  fill(f.Kana[100], {3.0f}, {2.0f});
+  fill(f.Boin[5], {3.0f}, {2.0f});
+  fill(f.Gyou[15], {3.0f}, {2.0f});
+  const KanaStats st = computeKanaStats(f);
+  struct Case {
+    const char* what;
+    const StatGroup& group;
+    int fast, slow;
+  };
+  const Case cases[] = {{"vowels", st.boin, 1, 4}, {"rows", st.gyou, 2, 14}, {"kana", st.kana, 0, 66}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.group.fast, (std::vector<int>{c.fast}));
+    EXPECT_EQ(c.group.slow, (std::vector<int>{c.slow}));
+    EXPECT_FLOAT_EQ(c.group.maxTime, 0.4f);
+    EXPECT_FLOAT_EQ(c.group.maxMiss, 0.2f);
+  }
+  // Record 66 is slot 26 of page 2; both views keep one scale for both pages.
+  for (bool miss : {false, true}) {
+    EXPECT_DOUBLE_EQ(romeBetuView(st, stateOf(1, miss), 0, 4).kana[0].barTwips, 885.0 / 2);
+    EXPECT_DOUBLE_EQ(romeBetuView(st, stateOf(2, miss), 0, 4).kana[26].barTwips, 885.0);
+  }
 }
 
 // The current page's button and the current view's button are disabled. Indicators 0 and 1 follow
